The surface benchmarks are meant to be read against a plain copy of a map of the same size, but the copy runs only at 2000 x 2000 while the bubble map runs at 200 x 200, so that comparison is skewed by the processor's caches. The puff fills are also timed in their default profile only, which leaves flat, wedge and bubble unmeasured.

Measure each benchmark at more than one map size, with a copy at every size used. Time both puff fills in all four profiles, and time the distance map alone. Benchmark names may gain the profile and size.

The comment at the top promises a baseline of the same size, and the code does not keep that promise for every benchmark. BM_MemoryCopy takes its size from the constant `side`, which is 2000, and it is registered without arguments. BM_BubbleMap reads its size from `state.range(0)` and is registered with `Arg(200)`. The one benchmark with a smaller map therefore has no copy of its own size to stand beside.

The gap matters because the cost of a copy per cell depends on where the memory sits. At side 2000 each `uint16_t` buffer holds 8,000,000 bytes, so the source and destination together are 16 MB and probably spill out of most caches. At side 200 a buffer is 80,000 bytes, and both fit easily in a typical second-level cache. Dividing the bubble's per_cell by a figure taken at 2000 mixes the cost of the relaxation with the cost of main memory.

The second gap is in the puff benchmarks. BM_PuffFill and BM_PuffFromKeptMap each create a `PuffSurface` and hand it the region without choosing a mode. A new `PuffSurface` starts as `Curve`, so that is the only profile they time. The class also has `Flat`, `Wedge` and `Bubble`, and each profile has its own generator for turning the map into heights. A slowdown in one of the other three generators would go unnoticed here.

The two gaps belong together, because the bubble cannot sensibly run at the large side. The existing comment on BM_BubbleMap says that its sweeps grow with the size, so a 2000 x 2000 relaxation would probably dominate the whole run. Timing all four profiles therefore needs a choice of side per benchmark, and that choice in turn needs a matching copy. Solving the second gap alone would leave a figure without a fair baseline.

I replace the global `side` with three constants: `tinySide` at 100, `smallSide` at 200 and `largeSide` at 2000. The copy is registered at all three. The texture, material and distance map benchmarks, and the flat, wedge and curve puffs, run at 200 and 2000. The bubble runs at 100 and 200, which also gives two points for seeing how its cost per cell grows with the side. Every side used anywhere is then one the copy has as well.

Inside the benchmarks I keep the name `side`, now as a local variable read from the run's arguments. The expressions that size buffers and count cells go on working as written, and the counter follows the actual map. The texture and material benchmarks already use argument 0 for the texture number or the octave count, so the side becomes argument 1 there. I name those two arguments in the registration, because two bare numbers in a row would be easy to confuse.

The puff functions hide a trap in `static Disc disc(side)`. A function-local static is built once, with the argument of the first call. If I only fed it a side from the run, the first run at 200 would fix the area at 200 x 200, and the later run at 2000 would ask `patternFill` for a 2000 x 2000 relief of that small area. The program would report a plausible number for the wrong work, with nothing to reveal it.

I considered keeping one static area per side in a small table, but that is more machinery than it is worth. BM_BubbleMap already reads its side from the run, and a local `Disc` in the puff functions follows the same pattern. Building the area happens before the timed loop starts, so it costs some set-up time and leaves the measured time alone. I declare `disc` before `s`, so the surface that points at the region is destroyed first.

For the profile I pass a `PuffSurface::Mode` as an extra parameter and register it with `BENCHMARK_CAPTURE`. The alternative is to make the mode another integer argument, which would put a bare 2 in the name for the curve and force the reader to look up the enum. With the capture, the curve fill at the large side is called BM_PuffFill/curve/2000. The mode is set before `setRegion` and before the first fill, so the kept map in BM_PuffFromKeptMap is made in the mode that the loop then uses.

I also add BM_DistanceMap, which times `processMap` alone in the same way that BM_BubbleMap times the relaxation. Today the relaxation has a direct measurement, while the distance map shows up only inside the whole fill. Both kinds of map can be compared at side 200, because that side is common to them. Each iteration builds a fresh `Puffer`, so its construction is part of the measured time, as it is in BM_BubbleMap. I state this in the comment, since it means the figure includes framing the area as well as computing distances.

Two examples show the effect. Today someone who wants to judge the bubble map has one run at 200, covering 40,000 cells, and one copy covering 4,000,000 cells. Afterwards BM_BubbleMap/200 stands beside BM_MemoryCopy/200, both counted over 40,000 cells, and BM_BubbleMap/100 stands beside BM_MemoryCopy/100 at 10,000 cells. For the puff, BM_PuffFill today gives a single curve figure at 2000. Afterwards the same work is BM_PuffFill/curve/2000, with flat and wedge at the same side, and the bubble as BM_PuffFill/bubble/100 and BM_PuffFill/bubble/200.

The price is in names and running time. Names such as BM_MemoryCopy and BM_PuffFill gain a suffix, so a saved result or an exact filter that uses the bare name no longer matches, although a filter on the prefix still does. The number of runs goes from 10 to 35. I accept that because a filter can pick out any profile or side, and the costly bubble stays at 200 or below. The existing measurements all survive: the textures, the material, the curve puffs and the copy at 2000, and the bubble map at 200.

There are a few things to verify. `ArgsProduct` needs a reasonably recent version of the benchmark library, but the inverted counter that the `perCell` helper relies on for per_cell comes from about the same period, so I expect it to be available. The side lists passed to it hold constants of type `int64_t`, so no narrowing occurs. Whether clearing `mapKey` makes the bubble remake its map just as it does for the curve still has to be checked in the surface's own code. I expect it does, since the key belongs to the kept map and not to a profile.

These are measurements, so there is no result to assert, but listing the registered benchmarks is a useful check. The list should show a copy at 100, 200 and 2000, four profiles for each puff benchmark, and no bubble above 200. It is also worth confirming that the bubble's whole fill at 200 costs at least about as much per cell as BM_BubbleMap/200. A much smaller figure would mean that the map is being kept when it should be made again.

@@ -1,7 +1,9 @@
 // links: relief
-// Texture fill and puff of a 2000 x 2000 map, as time per cell, beside a
-// plain copy of a map of the same size as a baseline. The "per_cell" counter
-// is seconds per cell; compare it with the copy's.
+// Texture fill, material and puff of square maps of several sides, as time
+// per cell, beside a plain copy of a map of each side as a baseline. The puff
+// fills run with each of the four profiles. The last number in a benchmark's
+// name is the side of its map. The "per_cell" counter is seconds per cell;
+// compare it with that of the copy of the same side.
 #include "relief/pattern/Pattern.h"
 #include "relief/surface/Material.h"
 #include "relief/surface/PuffSurface.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-constexpr int side = 2000;
+// The sides of the maps. The copy runs at each of them, so that every other
+// benchmark has a baseline of its own size. The bubble, whose sweeps grow
+// with the side, keeps to the first two; the rest take the last two.
+constexpr int64_t tinySide = 100;
+constexpr int64_t smallSide = 200;
+constexpr int64_t largeSide = 2000;
 
 void perCell(benchmark::State& state, int64_t cells)
 {
@@ -48,6 +55,7 @@
 
 void BM_MemoryCopy(benchmark::State& state)
 {
+    const int side = int(state.range(0));
     std::vector<uint16_t> in(size_t(side) * side, 7), out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), out.size() * sizeof(uint16_t));
@@ -60,6 +68,7 @@
 void BM_TextureFill(benchmark::State& state)
 {
     Surface s(int(state.range(0)));
+    const int side = int(state.range(1));
     std::vector<unsigned short> out(size_t(side) * side);
     for (auto _ : state) {
         s.fill(out.data(), side, side, 128, 0, 0, nullptr);
@@ -71,6 +80,7 @@
 void BM_MaterialGenerate(benchmark::State& state)
 {
     Material m(0.02, 0.02, int(state.range(0)), true, 0.5, 0.0, 1, 1, true);
+    const int side = int(state.range(1));
     for (auto _ : state) {
         std::unique_ptr<float[]> v(m.generate(side, side, nullptr));
         benchmark::DoNotOptimize(v.get());
@@ -78,11 +88,14 @@
     perCell(state, int64_t(side) * side);
 }
 
-// The whole fill: distance map and relief, the map made anew each time.
-void BM_PuffFill(benchmark::State& state)
+// The whole fill in one profile: map and relief, the map made anew each time.
+// The area is not static: its side differs from run to run.
+void BM_PuffFill(benchmark::State& state, PuffSurface::Mode mode)
 {
-    static Disc disc(side);
+    const int side = int(state.range(0));
+    Disc disc(side);
     PuffSurface s;
+    s.mode = mode;
     s.setRegion(&disc, true);
     for (auto _ : state) {
         s.mapKey.clear();
@@ -91,11 +104,14 @@
     perCell(state, int64_t(side) * side);
 }
 
-// A fill whose area is unchanged: only the relief from the kept map.
-void BM_PuffFromKeptMap(benchmark::State& state)
+// A fill whose area is unchanged: only the profile's relief from the kept
+// map, which the fill before the loop makes.
+void BM_PuffFromKeptMap(benchmark::State& state, PuffSurface::Mode mode)
 {
-    static Disc disc(side);
+    const int side = int(state.range(0));
+    Disc disc(side);
     PuffSurface s;
+    s.mode = mode;
     s.setRegion(&disc, true);
     s.patternFill(128, side, side, nullptr, nullptr);
     for (auto _ : state)
@@ -103,7 +119,22 @@
     perCell(state, int64_t(side) * side);
 }
 
-// The bubble's relaxation, on a smaller area: its sweeps grow with the size.
+// The distance map alone, which the flat, wedge and curve profiles start
+// from; the time includes framing the area for a new Puffer.
+void BM_DistanceMap(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    Disc disc(side);
+    for (auto _ : state) {
+        Puffer p(128, disc);
+        std::unique_ptr<float[]> map(p.processMap(nullptr));
+        benchmark::DoNotOptimize(map.get());
+    }
+    perCell(state, int64_t(side) * side);
+}
+
+// The bubble's relaxation alone, on smaller areas: its sweeps grow with the
+// side.
 void BM_BubbleMap(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -118,11 +149,32 @@
 
 } // namespace
 
-BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextureFill)->Arg(1)->Arg(9)->Arg(16)->Arg(22)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaterialGenerate)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PuffFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PuffFromKeptMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BubbleMap)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCopy)->Arg(tinySide)->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFill)
+    ->ArgsProduct({{1, 9, 16, 22}, {smallSide, largeSide}})
+    ->ArgNames({"texture", "side"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialGenerate)
+    ->ArgsProduct({{1, 4}, {smallSide, largeSide}})
+    ->ArgNames({"octaves", "side"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PuffFill, flat, PuffSurface::Flat)
+    ->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PuffFill, wedge, PuffSurface::Wedge)
+    ->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PuffFill, curve, PuffSurface::Curve)
+    ->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PuffFill, bubble, PuffSurface::Bubble)
+    ->Arg(tinySide)->Arg(smallSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PuffFromKeptMap, flat, PuffSurface::Flat)
+    ->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PuffFromKeptMap, wedge, PuffSurface::Wedge)
+    ->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PuffFromKeptMap, curve, PuffSurface::Curve)
+    ->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PuffFromKeptMap, bubble, PuffSurface::Bubble)
+    ->Arg(tinySide)->Arg(smallSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceMap)->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BubbleMap)->Arg(tinySide)->Arg(smallSide)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
